When a sampled CSV has even one text column that its first rows do not settle as text, confirming the sampled plan skips the quick read by hand. Every typed column, boolean spelling and date check then goes through the engine's scan, even though the read by hand could have answered for them. One mostly empty remarks column is enough to cause this.

Please let the read by hand answer for the typed and date columns in such files too, so that the engine searches just the undecided text columns. The resulting plans, and the cases where no plan is given, must stay as they are.

The confirmation has two ways to get its answers. One is `typed_forms_if_they_hold`, which splits the file by hand and tests the typed values with its own matchers. The other is `scan_answers`, which puts every entry of `questions` to the engine. Both have to produce the same three things for the plan: which DOUBLE columns are inexact, how the BOOLEAN columns spell their values, and the flags of the date columns.

The weakness is the gate in front of the first way. The read by hand is tried only inside `if (unsettled_text->empty())`. As soon as one text column is left undecided by the first rows, `by_hand` stays empty and the `else` branch runs. That branch appends the text questions to all the typed, precision, boolean and date questions, and sends the whole list to the engine.

The gate exists because the read by hand has no answer about text: its result has `inexact`, `booleans` and `unread`, and nothing that says whether a text column holds a value that is surely text. That is a good reason not to rely on it alone. It is no reason to discard what it can say about the other columns, since the two groups of questions are independent.

Take a file with a BIGINT `id`, a DOUBLE `price` and a text `remark` that is empty throughout the first rows and first says "damaged" at row 5000. Today `unsettled_text` holds `remark`, so the read by hand is skipped. The engine gets five questions: the form of `id`, the form of `price`, the precision of `price`, the text question for `remark`, and `count(*)`. Here `text_from` is 3, and the row must have 3 + 1 + 1 = 5 values before it is believed.

With the change, the same file is first read by hand. If its values hold their forms, the result has one entry in `inexact`, matching `doubles.size()`, and none in `booleans`, matching the count of 0. The engine is then asked one question, whether `remark` has a value that is surely text. "damaged" makes it true, and the plan is built from the answers of the read by hand.

If `remark` never holds such a value, today's scan returns false for it and the function gives `std::nullopt`. Under the new flow the one-question scan returns false too, and the result is again `std::nullopt`. The criterion is the same aggregate, `any_row(surely_text(...))`, over the same column read as text, so moving it to a smaller statement cannot change the verdict.

The order of the two steps matters. I could search the text columns first and read by hand afterwards, which would refuse a hopeless file sooner. But if the read by hand then did not follow the file, the engine would have to scan it a second time for the typed columns. Reading by hand first means the engine scans the file once at most, and the worst extra cost is a read by hand that comes to nothing. Files whose text is already settled pay that same cost today.

There is one case where reading by hand first is plain waste: a file whose only open questions are about text. There `questions` is empty before the text questions are added, so the read by hand would tell nothing that the plan needs, and the engine scan would still follow. I therefore try it only when `questions` is not empty or no text column is undecided. The second half of that condition keeps today's behaviour for a file with nothing left to ask, where the read by hand alone confirms the rows.

For the scan of the text columns alone I use `source` directly, not `dates.scan_source(source)`. The latter adds the forms of the date values for the date checks, and none of those are asked here. I also leave out `count(*)`. In the full scan it is there to have every row parsed, but a file that reaches the smaller scan has already been read through by hand, and today that read is accepted with no engine scan at all.

Failures stay on the cautious side. If the smaller scan fails or returns a row of another size than the number of names, `text_columns_settled` is false and no plan is given, just as a failed full scan ends in `std::nullopt` now. If the read by hand does not follow the file, or its counts of DOUBLE or BOOLEAN columns disagree with the plan's, control falls to the full scan with every question in the same order as before. The caller of `plan_sampled` simply takes a plan when there is one, so it needs no change.

To keep the flow readable, I group the three answers in one small struct, `PassAnswers`, in place of three loose variables that each branch fills. The read by hand and its size checks go into a helper that returns those answers or nothing. Then "did the read by hand tell?" becomes a single test, and the code that builds the plan reads from one place whichever way the answers came.

The text questions are now needed in two places, in the full scan and in the scan of their own, so they get one function that writes them and one that reads their answers from a given position. In the full scan that position is `text_from`; in the smaller one it is 0. Sharing both halves stops the two scans from drifting apart over what counts as surely text, which would be a quiet way to confirm a plan that should be refused.

An alternative would be to teach the read by hand to look for text itself. I decided against it, because the text test rests on the engine's own casts, and a copy of them by hand would have to agree with the engine on every unusual value. It would also change the interface of `typed_forms_if_they_hold`, which other code probably uses. Leaving that judgement with the engine is the smaller and safer step.

A test should compare plans more than it compares speed. I would pin down a file with typed columns and a text column whose first real text comes late, expecting the same columns and source expression as the full scan gives. A second file, where that column never holds sure text, should give no plan. Useful variants are a DOUBLE column with an integer too large to keep exactly, a BOOLEAN column of single letters, and a file of undecided text columns alone. The recorded steps can also tell the two paths apart, because the smaller scan is timed under its own name, "text confirmation scan". Anything that prints the steps of an opening will show that new name for such files.

@@ -117,7 +117,8 @@
 // The VARCHAR columns of `columns` (their names) with no value that is surely
 // text in the first rows of `source`, usually the first one settling each;
 // nullopt when those rows cannot be read. The columns left are searched
-// through the whole file by the plan's one scan. The read tests every
+// through the whole file by the plan's one scan, or by a scan of them alone
+// where the read by hand answers for the typed ones. The probe tests every
 // column in one statement: a statement per column would bind the file's
 // whole column list once per text column, which for thousands of columns
 // costs minutes; the column aggregates bind that test once for them all.
@@ -144,6 +145,57 @@
 		if (answer.empty() || !answer.front().as_bool().value_or(false)) left.push_back(names[i]);
 	}
 	return left;
+}
+
+// For each of the text columns `names`, whether some value is surely text.
+std::vector<ColumnQuestion> text_questions(const std::vector<std::string>& names) {
+	std::vector<ColumnQuestion> questions;
+	for (const auto& name : names) {
+		questions.push_back({name, [](const std::string& text) { return any_row(surely_text(quote_identifier(text))); }});
+	}
+	return questions;
+}
+
+// True when the answers of text_questions for `count` columns, at
+// `row[first]` on, find such a value in every one of them.
+bool all_surely_text(const db::Row& row, std::size_t first, std::size_t count) {
+	for (std::size_t k = 0; k < count; ++k) {
+		if (!row[first + k].as_bool().value_or(false)) return false;
+	}
+	return true;
+}
+
+// Whether each of the text columns `names` holds a value that is surely text
+// somewhere in the file, by a scan that asks nothing else; false, too, when
+// the scan fails.
+bool text_columns_settled(db::Connection& conn, const std::vector<std::string>& names, const std::string& source,
+                          const std::string& read_path) {
+	if (names.empty()) return true;
+	const TimedStep step("text confirmation scan");
+	const auto scan = scan_answers(conn, text_questions(names), source, read_path);
+	return scan && scan->size() == names.size() && all_surely_text(*scan, 0, names.size());
+}
+
+// What the pass over the whole file tells of the typed columns and the
+// columns of dates, from the read by hand or the engine's scan.
+struct PassAnswers {
+	// Per DOUBLE column, whether it holds an integer a double cannot keep.
+	std::vector<bool> inexact;
+	// Per BOOLEAN column, how it spells its values.
+	std::vector<BooleanSpelling> spellings;
+	// The answers of the checks of the columns of dates.
+	db::Row date_flags;
+};
+
+// The answers of the read by hand, for as many DOUBLE and BOOLEAN columns as
+// the plan counts; nullopt where that read does not tell.
+std::optional<PassAnswers> answers_by_hand(const std::string& read_path, const Dialect& dialect, const DateForms& dates,
+                                           std::size_t doubles, std::size_t booleans) {
+	const auto asks = dates.hand_asks();
+	if (!asks) return std::nullopt;
+	const auto forms = typed_forms_if_they_hold(read_path, dialect, *asks);
+	if (!forms || forms->inexact.size() != doubles || forms->booleans.size() != booleans) return std::nullopt;
+	return PassAnswers{forms->inexact, forms->booleans, dates.hand_flags(forms->unread)};
 }
 
 // The plan of a dialect sniffed from the sniffer's sample, or nullopt when
@@ -172,9 +224,8 @@
 	// Per typed column: whether some value is in no form the sniffer reads
 	// as its type; then for DOUBLE columns the precision test of the
 	// whole-file plan; for BOOLEAN columns how they spell their values; the
-	// checks of the columns of dates; then for each text column the first
-	// rows did not settle, whether some value is surely text. count(*) has
-	// every row parsed.
+	// checks of the columns of dates. The text columns the first rows did
+	// not settle are asked about after these, or in a scan of their own.
 	std::vector<std::size_t> typed;
 	std::vector<std::size_t> doubles;
 	std::size_t booleans = 0;
@@ -206,26 +257,22 @@
 	const std::size_t dates_from = questions.size();
 	for (auto& question : dates.check_questions()) questions.push_back(std::move(question));
 	const std::size_t text_from = questions.size();
-	// The answers of the pass, from the read by hand or the engine's scan.
-	std::vector<bool> inexact;
-	std::vector<BooleanSpelling> spellings;
-	db::Row date_flags;
-	// A file without quotes read by hand, where that tells; otherwise the
-	// engine's scan.
 	const std::string read_path = dialect->read_from ? dialect->read_from->engine_path() : path;
-	std::optional<TypedForms> by_hand;
-	if (unsettled_text->empty()) {
-		if (auto asks = dates.hand_asks()) by_hand = typed_forms_if_they_hold(read_path, *dialect, *asks);
-	}
-	if (by_hand && by_hand->inexact.size() == doubles.size() && by_hand->booleans.size() == booleans) {
-		inexact = by_hand->inexact;
-		spellings = by_hand->booleans;
-		date_flags = dates.hand_flags(by_hand->unread);
+	// A file without quotes is read by hand, where that tells, and the
+	// engine then searches only the text columns still open; otherwise the
+	// engine's scan answers everything. Where only text columns are open the
+	// read by hand would tell nothing, and the scan is made at once.
+	std::optional<PassAnswers> answers;
+	if (!questions.empty() || unsettled_text->empty()) {
+		answers = answers_by_hand(read_path, *dialect, dates, doubles.size(), booleans);
+	}
+	if (answers) {
+		if (!text_columns_settled(own, *unsettled_text, source, read_path)) return std::nullopt;
 	} else {
-		for (const auto& name : *unsettled_text) {
-			questions.push_back({name, [](const std::string& text) { return any_row(surely_text(quote_identifier(text))); }});
-		}
-		// Asked of any column: every row of the read holds a value of each.
+		answers.emplace();
+		for (auto& question : text_questions(*unsettled_text)) questions.push_back(std::move(question));
+		// count(*) has every row parsed. It is asked of any column: every row
+		// of the read holds a value of each.
 		questions.push_back({read.front().name, [](const std::string&) { return std::string("count(*)"); }});
 		const TimedStep step("sample confirmation scan");
 		auto scan = scan_answers(own, questions, dates.scan_source(source), read_path);
@@ -235,30 +282,29 @@
 		for (std::size_t k = 0; k < typed.size(); ++k) {
 			if (row[k].as_bool().value_or(true)) return std::nullopt;
 		}
-		for (std::size_t k = 0; k < unsettled_text->size(); ++k) {
-			if (!row[text_from + k].as_bool().value_or(false)) return std::nullopt;
-		}
+		if (!all_surely_text(row, text_from, unsettled_text->size())) return std::nullopt;
 		for (std::size_t k = 0; k < doubles.size(); ++k) {
 			auto flag = row[typed.size() + k].as_bool();
 			if (!flag) return std::nullopt;
-			inexact.push_back(*flag);
+			answers->inexact.push_back(*flag);
 		}
 		for (std::size_t k = 0; k < booleans; ++k) {
-			spellings.push_back(boolean_spelling_from(row, typed.size() + doubles.size() + k * kBooleanSpellingChecks));
-		}
-		date_flags.assign(row.begin() + static_cast<std::ptrdiff_t>(dates_from),
-		                  row.begin() + static_cast<std::ptrdiff_t>(text_from));
+			answers->spellings.push_back(
+			    boolean_spelling_from(row, typed.size() + doubles.size() + k * kBooleanSpellingChecks));
+		}
+		answers->date_flags.assign(row.begin() + static_cast<std::ptrdiff_t>(dates_from),
+		                           row.begin() + static_cast<std::ptrdiff_t>(text_from));
 	}
 	ReadPlan plan;
 	plan.columns = columns;
 	for (std::size_t k = 0; k < doubles.size(); ++k) {
-		if (inexact[k]) {
+		if (answers->inexact[k]) {
 			plan.columns[doubles[k]].type = "VARCHAR";
 			plan.exact_integers = true;
 		}
 	}
-	keep_spelled_booleans(plan.columns, spellings);
-	dates.settle(date_flags, 0, plan.columns);
+	keep_spelled_booleans(plan.columns, answers->spellings);
+	dates.settle(answers->date_flags, 0, plan.columns);
 	// A column of dates whose file holds other forms than its first rows is
 	// read as the whole-file sniff types it.
 	if (dates.forms_changed()) return std::nullopt;
